When the final comparison in FullOutputTest finds near-duplicate pictures, its failure message names just the closest pair, so other offenders stay hidden until that one is fixed. The failure should also say how many pairs are too close and list them, up to a readable maximum.

The comparison loops compute hashDistance for each unordered pair of pictures, but they keep just the minimum: worst holds the smallest distance and pair holds the two paths that produced it. EXPECT_GE(worst, kNearDuplicate) then streams pair as its whole message. Every other pair below kNearDuplicate is computed and forgotten. Whoever fixes the named pair has to build the assets and run the test again to learn about the next one, and cannot tell a single unlucky match from a template that repeats across many stages.

The loops already hold everything a fuller message needs, so I count the pairs below the limit there and collect a line of text for each, with its distance and both entries from stats.where. An EXPECT_GE inside the inner loop would be shorter, but it would record a separate failure for each bad pair. With 3,113,760 comparisons, one broken template could then flood the output. I therefore keep the single expectation and cap the listed pairs at twenty, while the count still covers all of them. The closest pair stays in the message under its own label, because the list follows the order of the loops and the cap could otherwise leave out the worst case.

Suppose three pairs have distances 52, 41 and 58, and all others are at 60 or more. Today the message names the pair at 41 and nothing else. With the change it still names that pair as the closest, then reports a count of 3 and lists the pairs at 52, 41 and 58 with their paths. If 500 pairs were below the limit, the count would say 500 and the first twenty would be listed.

The new condition is d < kNearDuplicate, which is the exact opposite of what the expectation accepts. A distance of exactly 60 therefore passes and is not listed, and the count is above zero precisely when the expectation fails. The verdict does not change for any asset set, and the line printed with the closest distance stays as it is. The extra strings are built only for listed pairs, so a clean set pays one more integer comparison per pair.

@@ -27,6 +27,10 @@
 // pictures laid out from a few fixed templates come within about 50 bits of each other,
 // pictures laid out freely stay above 70.
 constexpr int kNearDuplicate = 60;
+
+// A failure spells out at most this many near-duplicate pairs, since one bad template can
+// produce thousands of them.
+constexpr int kListedPairs = 20;
 
 // One file stands for the whole set, so a partly built set that already has its stage table is
 // tested and fails instead of being skipped.
@@ -141,6 +145,9 @@
     // 3,113,760 comparisons.
     int worst = 512;
     std::string pair;
+    // Counts every pair under the limit, while the text stops growing after kListedPairs.
+    int tooClose = 0;
+    std::string listed;
     for (size_t i = 0; i < stats.hashes.size(); ++i) {
         for (size_t j = i + 1; j < stats.hashes.size(); ++j) {
             int d = hashDistance(stats.hashes[i], stats.hashes[j]);
@@ -148,9 +155,15 @@
                 worst = d;
                 pair = stats.where[i] + " and " + stats.where[j];
             }
+            if (d < kNearDuplicate && ++tooClose <= kListedPairs) {
+                listed += "\n  " + std::to_string(d) + " bits: " + stats.where[i] + " and " +
+                          stats.where[j];
+            }
         }
     }
-    EXPECT_GE(worst, kNearDuplicate) << pair;
+    EXPECT_GE(worst, kNearDuplicate)
+        << "closest: " << pair << "\npairs under the limit: " << tooClose << ", at most "
+        << kListedPairs << " listed:" << listed;
     std::printf("closest pictures differ in %d of 512 hash bits\n", worst);
 }
 
